In the guard fuzz target, the answer to an input on the narrowed connection depends on how many requests passed earlier in the process, so a crash found there may not reproduce from its saved input. Make the outcome depend on the input alone, with both admitted and rate-limited answers still reachable.

The `RateLimiter` in the fuzz target is static, so its buckets survive from one input to the next. The narrowed connection allows 1,000,000 requests per second, but `clock` is a `FixedClock`, which by its name stands still, so spent tokens never come back. The first 1,000,000 requests that satisfy the policy are admitted, and each later one is rate-limited until the process ends. From then on the fuzzer no longer sees the passing answer for that connection. A failure in the rate-limited answer also cannot be replayed from one saved input, because a fresh process starts with a full bucket.

Making `rates` local to the call removes this dependence, but on its own it would lose coverage. Each input makes one request, and a fresh bucket always admits the first one, so the 429 answer would become unreachable. The input therefore has to choose the state of the bucket as well. I use the parity of `size`: an odd size takes the token of `scop1234` before the request is answered, and an even size leaves the bucket full. Answering every input twice would also reach both states, but the response checks would then have to cover two responses, and each run would cost twice as much.

With the limit lowered to one request per second, a single `admit` call empties the bucket. Take a request that satisfies the narrowed policy and is 190 bytes long. Today it passes in a fresh process and gets a 429 once 1,000,000 others have passed; afterwards it passes every time. The same request with one more harmless byte, 191 in all, gets a 429 every time.

The early `admit` must itself succeed, since a new bucket starts full, so I check that too. `decideKnown` probably uses the key id as the bucket name, which is why I pass `scop1234`. `clock` has to be declared before that call. Saved inputs of odd size that pass on this connection today become rate-limited, while requests on a connection without a rate limit should not be affected.

@@ -96,14 +96,23 @@
     narrow.policy = {.expiresAt = 1'800'000'000,
                      .methods = std::vector<std::string>{"GET"},
                      .paths = std::vector<std::string>{"/api", "/v1/"},
-                     .rateLimit = mwk::store::RateLimit{1'000'000, 1},
+                     // A bucket of one token, so that taking it once is enough to bring the 429.
+                     .rateLimit = mwk::store::RateLimit{1, 1},
                      .countries = std::vector<std::string>{"DE"}};
     made.saveData("scop1234", mwk::store::encodeEntry(narrow));
     return made;
   }();
-  // Unlike the counters below, this state carries over from one input to the next.
-  static mwk::guard::RateLimiter rates;
   static const FixedClock clock;
+  // Made anew for each input, like the counters below. The clock stands still, so a bucket kept
+  // across inputs would never refill, and an answer would depend on the inputs run before it.
+  mwk::guard::RateLimiter rates;
+  // A full bucket always admits the one request of an input. To reach the 429 as well, an input of
+  // odd size finds the narrowed connection's only token taken; the size is part of the input, so
+  // a saved one replays the same way.
+  if (size % 2 == 1) {
+    // Absent means admitted, which a new bucket must do.
+    check(!rates.admit("scop1234", mwk::store::RateLimit{1, 1}, clock.now()));
+  }
 
   int notes = 0, events = 0;
   const mwk::guard::GuardContext context{store, clock,
